The paired conversion check for UTF-16 and UTF-8 only converts into a destination of exactly the needed size. Callers may also pass a larger one, and then a converter could add a terminator or clear the unused rest without the check noticing. Please cover destinations with room to spare in both directions, including one spare element: same count, same text, cleared last error, rest of the buffer untouched.

ExpectConvertsBothWays fills a buffer four elements longer than the expected text, but both of its writing calls pass exactly the needed size: utf8.size() in one direction and utf16.size() in the other. The loops over the remaining elements therefore prove that nothing is stored past the size the converter was given. They say nothing about elements that lie inside the given size but behind the converted text, because at the exact size there are none.

That difference matters because text.h promises more than staying in bounds. The converters write no terminator, and they return the number of bytes or units written. A converter that stores a 0 whenever the destination has room for it would break that promise and still pass the present calls. Take U+20AC, whose UTF-8 form is the three bytes E2 82 AC. Today the buffer has 7 bytes, the call passes size 3, and bytes 3 to 6 must still hold 0x5A. The faulty converter finds no spare room at size 3, so it stores nothing extra. Given size 4, it would put 0 in byte 3, and a comparison with the fill would expose it. In the other direction the text is one unit in a buffer of five, and a size of 2 gives the same opening for a stray 0 in unit 1.

I want two spare amounts, 1 and 4. One spare element is the smallest room in which a terminator fits, and it also catches a size comparison that accepts only an exact match. Four spare elements cover the whole buffer, so a converter that clears everything up to the given size is caught there as well. With a spare of 1, the last three elements still lie past the given size, so that call keeps checking the bound too.

The buffer has to be filled again before each of these calls, since the earlier conversion has already left the right text in it and a call that wrote nothing would otherwise look correct. The stale last error is stored again for the same reason: success has to set it to 0. I compare the whole buffer with the expected text followed by four fill elements, which checks the text and the tail in one statement. That comparison stays within the buffer whatever count comes back, so EXPECT_EQ is enough for the count and the second spare amount still runs after a failure.

Putting this in the helper rather than in a separate test means that each pair handed to it gets the check, whatever its encoded length, and no second table is needed. The exact-size calls stay, because they show that no room for a terminator is demanded. Two comments need new wording: the one above the helper mentions only the exact size, and the one that opens the second direction speaks of two steps. The converters themselves should need no change, since the expectations follow from what text.h states.

@@ -66,8 +66,9 @@
 }
 
 // Runs both directions of a pair that must convert exactly, with a size
-// query first and a destination of exactly the needed size inside a larger
-// filled buffer, so any byte written past the size shows.
+// query first, then a destination of exactly the needed size and then larger
+// ones. The buffer is filled beforehand, so anything written past the
+// converted text shows.
 void ExpectConvertsBothWays(const std::u16string& utf16, const std::string& utf8) {
     SCOPED_TRACE("UTF-16 " + Hex(utf16) + " / UTF-8 " + Hex(utf8));
 
@@ -89,7 +90,20 @@
     EXPECT_EQ(std::string(bytes.data(), utf8.size()), utf8);
     for (size_t i = utf8.size(); i < bytes.size(); ++i) EXPECT_EQ(bytes[i], kByteFill) << i;
 
-    // The same two steps in the other direction, with sizes counted in 16-bit units and not in
+    // Room to spare changes neither the count nor the text. One spare byte is enough to tempt a
+    // converter into adding a terminator, and four reach to the end of the buffer, so one that
+    // clears the unused rest shows as well.
+    for (size_t spare : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(spare);
+        bytes.assign(utf8.size() + 4, kByteFill);
+        OsSetLastError(kStaleError);
+        EXPECT_EQ(Utf16ToUtf8(utf16.data(), utf16.size(), bytes.data(), utf8.size() + spare),
+                  utf8.size());
+        EXPECT_EQ(OsGetLastError(), kErrorSuccess);
+        EXPECT_EQ(std::string(bytes.data(), bytes.size()), utf8 + std::string(4, kByteFill));
+    }
+
+    // The same steps in the other direction, with sizes counted in 16-bit units and not in
     // bytes.
     std::vector<char16_t> units(utf16.size() + 4, kUnitFill);
     OsSetLastError(kStaleError);
@@ -102,6 +116,17 @@
     EXPECT_EQ(OsGetLastError(), kErrorSuccess);
     EXPECT_EQ(std::u16string(units.data(), utf16.size()), utf16);
     for (size_t i = utf16.size(); i < units.size(); ++i) EXPECT_EQ(units[i], kUnitFill) << i;
+
+    for (size_t spare : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(spare);
+        units.assign(utf16.size() + 4, kUnitFill);
+        OsSetLastError(kStaleError);
+        EXPECT_EQ(Utf8ToUtf16(utf8.data(), utf8.size(), units.data(), utf16.size() + spare),
+                  utf16.size());
+        EXPECT_EQ(OsGetLastError(), kErrorSuccess);
+        EXPECT_EQ(std::u16string(units.data(), units.size()),
+                  utf16 + std::u16string(4, kUnitFill));
+    }
 }
 
 // ---- converters: sizes and forms ----------------------------------------
